The shaped-window tests use too few window proportions. The rectangle is scaled and masked only at 800 x 600 and 600 x 450, which share the 4:3 shape of its 400 x 300 reference, so a mix-up of the width and height factors would go unnoticed there. The check that cutting keeps the inside of the window uses only a wide window.

Please cover windows whose proportions differ from the reference size, in scaling and in masks on a real window, and a tall window in the cutting check. Existing checks must stay, and the program itself must not change.

The header promises that the points are scaled to a window of the given size, which means one factor for the width and another for the height. ScaledToTheWindowSize tries the rectangle at {800, 600} and {600, 450}. Against the 400 x 300 reference the factors are 2 and 2, then 1.5 and 1.5. Because the two factors are equal both times, the expectations cannot tell which factor is applied to which coordinate.

A concrete case shows the gap. Suppose Skaalaa_muotopisteet multiplied y by the width factor. At {600, 450} the corner (400, 300) would still become (600, 450), and the check would pass. At {800, 450} the right answer is (800, 450), from factors 2 and 1.5, while the faulty version would give (800, 600). I also want {200, 600}, where the width shrinks by half and the height doubles. There the far corner must be (200, 600), so the pair covers the larger factor on either side.

TheWholeRectangleOnAnyWindowSize has the same limitation on a real window, since it loops over the same two sizes. It has a second weakness as well. Its comment says that the second pass shows the earlier mask being replaced and not combined with the new one. Going from 800 x 600 to 600 x 450, a union with the old mask would be caught, because the bounding rectangle would stay 800 x 600. An intersection would not be caught: the smaller rectangle lies wholly inside the larger one, so the result would equal the expected rectangle.

A third size of 450 x 600 addresses both points. The factors become 1.125 and 2, and the mask's bounding rectangle must be 450 x 600. Intersected with the previous 600 x 450 mask it would be 450 x 450, and united with it 600 x 600, so both ways of combining now fail. The comment there has to change, because the window is shaped three times and the replacement is shown by the later passes together.

A bounding rectangle says little about a slanted edge, so I also want a triangle on a window of 400 x 600, where the factors are 1 and 2. Its corners land at (0, 0), (400, 0) and (0, 600). The point (10, 580) gives 10 / 400 + 580 / 600, about 0.99, and must be in the mask; if the height used the width factor, the shape would end at y = 300 and the point would be lost. The point (390, 300) gives 1.475 and must be cut away; if the width used the height factor, the sum would be 0.9875 and the point would wrongly be kept. I keep both points a few pixels from the edge so that the test does not depend on how boundary pixels are filled.

The cutting check fixes koko at 320 x 200 for its whole table of polygons, so the box is only ever measured on a window whose longer side is the width. The same polygons can be checked again at 200 x 320, which needs no second table. The region ikkunassa then has to be built per size, since it limits both sides of the comparison to the window. The box follows from the size as well: its far corner is (640, 520) for the wide window, as today, and (520, 640) for the tall one.

I prefer an inner loop over the sizes to a separate test for the tall window, because a copy of the table could drift from the first. The polygon's name stays in the outer trace, and a trace of the width tells the two sizes apart when something fails. The comparison still uses Qt::WindingFill on both sides. The header allows for rounding of new corners, so slanted edges deserve a look at the new size; the polygons that get cut probably have only axis-parallel or 45-degree edges, which meet the box at whole pixels.

None of this needs a new include or helper: Skaalaa_muotopisteet, Rajaa_muotopisteet and Muotoile_ikkuna are called just as they are now, and the fixture's window is simply resized before it is shaped. The existing sizes and expectations all remain. What the tests should pin down is that each coordinate follows its own side of the window, that a new mask fully replaces the old one, and that cutting leaves the inside of a tall window unchanged too.

@@ -97,6 +97,12 @@
               pisteet({{0, 0}, {800, 0}, {800, 600}, {0, 600}}));
     EXPECT_EQ(Skaalaa_muotopisteet(*muoto, {600, 450}),
               pisteet({{0, 0}, {600, 0}, {600, 450}, {0, 450}}));
+    // In other proportions each side has a factor of its own: 800 / 400 = 2 and 450 / 300 = 1.5,
+    // then 200 / 400 = 0.5 and 600 / 300 = 2.
+    EXPECT_EQ(Skaalaa_muotopisteet(*muoto, {800, 450}),
+              pisteet({{0, 0}, {800, 0}, {800, 450}, {0, 450}}));
+    EXPECT_EQ(Skaalaa_muotopisteet(*muoto, {200, 600}),
+              pisteet({{0, 0}, {200, 0}, {200, 600}, {0, 600}}));
     // 1 x 6 / 4 = 1.5 rounds to 2, 3 x 6 / 4 = 4.5 to 4; the width 4.4 counts as 4.
     const auto puolikkaat = Tulkitse_muotopisteet({"4.4A4", "1A1", "3A3", "0A0"});
     ASSERT_TRUE(puolikkaat);
@@ -106,10 +112,6 @@
 // Cut to the box around the window, a polygon covers the same pixels of the
 // window as before, self-crossing and multiply wound ones included.
 TEST(Muotopisteet, CutToTheWindowTheShapeStaysTheSameInside) {
-    const QSize koko(320, 200);
-    // Limits both sides of the comparison to the window, since outside it the cut polygon is free
-    // to differ.
-    const QRegion ikkunassa(QRect(QPoint(0, 0), koko));
     const struct {
         const char* nimi;
         QPolygon pisteet;
@@ -141,15 +143,24 @@
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        const QPolygon rajattu = Rajaa_muotopisteet(t.pisteet, koko);
-        // The box reaches 320 pixels, the window's longer side, past each edge: 320 + 320 = 640 to
-        // the right and 200 + 320 = 520 down.
-        const QRect laatikko(QPoint(-320, -320), QPoint(640, 520));
-        EXPECT_TRUE(laatikko.contains(rajattu.boundingRect())) << "within a few window sizes";
-        // The fill rule is part of the check. The rectangle wound twice counts 2 inside, which is
-        // filled by the winding rule but would be empty by the odd-even rule.
-        EXPECT_EQ(QRegion(rajattu, Qt::WindingFill) & ikkunassa,
-                  QRegion(t.pisteet, Qt::WindingFill) & ikkunassa);
+        // A wide window and a tall one.
+        for (const QSize koko : {QSize(320, 200), QSize(200, 320)}) {
+            SCOPED_TRACE(koko.width());
+            // Limits both sides of the comparison to the window, since outside it the cut polygon
+            // is free to differ.
+            const QRegion ikkunassa(QRect(QPoint(0, 0), koko));
+            const QPolygon rajattu = Rajaa_muotopisteet(t.pisteet, koko);
+            // The box reaches 320 pixels, the window's longer side, past each edge: for the wide
+            // window 320 + 320 = 640 to the right and 200 + 320 = 520 down, for the tall one 520
+            // to the right and 640 down.
+            const QRect laatikko(QPoint(-320, -320),
+                                 QPoint(koko.width() + 320, koko.height() + 320));
+            EXPECT_TRUE(laatikko.contains(rajattu.boundingRect())) << "within a few window sizes";
+            // The fill rule is part of the check. The rectangle wound twice counts 2 inside, which
+            // is filled by the winding rule but would be empty by the odd-even rule.
+            EXPECT_EQ(QRegion(rajattu, Qt::WindingFill) & ikkunassa,
+                      QRegion(t.pisteet, Qt::WindingFill) & ikkunassa);
+        }
     }
 }
 
@@ -187,11 +198,23 @@
     EXPECT_TRUE(viestit.shown.empty());
 }
 
+TEST_F(Muotoilu, EachSideOfTheShapeFollowsItsOwnSideOfTheWindow) {
+    // A triangle on a window as wide as the reference and twice as high: the corners are (0, 0),
+    // (400, 0) and (0, 600). (10, 580) gives 10 / 400 + 580 / 600, about 0.99, and is kept; (390,
+    // 300) gives 1.475 and is cut away, though it would be inside if the width doubled too.
+    const QString polku = tiedosto("kapea.fpd", "400A300\n0A0\n400A0\n0A300\n");
+    ikkuna.resize(400, 600);
+    ASSERT_NE(Muotoile_ikkuna(&ikkuna, "form", polku), 0);
+    EXPECT_TRUE(ikkuna.mask().contains(QPoint(10, 580)));
+    EXPECT_FALSE(ikkuna.mask().contains(QPoint(390, 300)));
+}
+
 TEST_F(Muotoilu, TheWholeRectangleOnAnyWindowSize) {
     const QString polku = tiedosto("suora.fpd", "400A300\n0A0\n400A0\n400A300\n0A300\n");
-    for (const QSize koko : {QSize(800, 600), QSize(600, 450)}) {
-        // The same window is shaped twice, so the second pass also shows that the earlier mask is
-        // replaced and not combined with the new one.
+    for (const QSize koko : {QSize(800, 600), QSize(600, 450), QSize(450, 600)}) {
+        // The same window is shaped three times, so the later passes also show that the earlier
+        // mask is replaced and not combined with the new one. The last size is narrower but higher
+        // than the one before it, so neither the union nor the intersection of the two would do.
         ikkuna.resize(koko);
         ASSERT_NE(Muotoile_ikkuna(&ikkuna, "form", polku), 0);
         EXPECT_EQ(ikkuna.mask().boundingRect(), QRect(QPoint(0, 0), koko));
